A module that opens but then turns out to be unusable is closed without a word. This happens when its register semaphore cannot be created, it gives no firmware version, or its model type or board id is unknown. With an unknown model, the modules behind it also change letters silently, so settings apply to different hardware than the user expects. Please show a short self-closing notice naming the module, the reason with the offending value where there is one, and any letters that have shifted. Slots where no device opens stay quiet, and return values stay as they are.

Four situations take a module out of service after fxopen has already returned a valid handle. In OpenModules, CreateRegisterMutex can fail. In IdentifyModule, RegisterShadow[3] can stay 0 after three reads, the model type can be unknown, or the board id can be unknown. In each case the present code closes the device and marks the record, and IdentifyModule returns -1. None of these places says anything to the user.

The information is there at the moment of the decision and is then lost. The model and the board id sit in local variables, and the status of the last ReadRegister call sits in `status`, which nobody looks at. A caller that gets -1 cannot tell the cases apart, because the same number stands for all of them. So the notice has to come from the place that takes the decision.

The unknown model deserves the most care. RemoveDevice closes the device and then moves each one behind it down one index. If module B is removed from a set of four, the device that was C answers as B and the one that was D answers as C. Settings such as gModule stay with the index, so the user's entries for B now apply to other hardware. A notice that only said that B was unusable would be misleading, because a module B still exists afterwards.

I considered different negative return values instead. The start-up takes the result of IdentifyModule, and its documented contract is 0, 1 or -1, so new values would be a change for callers. They still would not carry the board id or the shifted letters. HardwareWaitInfo is already the hardware folder's means for a self-closing message with formatted text, so I use it and leave the results alone. A modal message box would hold up the start-up until somebody clicks, which is too much for a server that can go on with its remaining modules.

The reasons go into a small enumeration, DropReason, with one function that turns a reason and a value into words. The value is the read status, the model type or the board id, depending on the reason. This keeps the texts together and leaves one short call at each place of decision. The silent module and the unknown board do the same closing steps today, so a helper, DropModule, now does those steps and then reports.

The order matters: first the device is closed and the records are settled, then the notice appears. A message window may let other parts of the server run while it is up, and they should find the module already marked as absent. For that reason the semaphore case in OpenModules remembers the failure in `noSemaphore` and reports it after MarkClosed, the cleared unit numbers and the capability defaults. RemoveDevice likewise finishes completely, including the lowered DeviceCount, before its caller speaks.

For the shifted letters, RemoveDevice now returns the highest former index of an open device that has moved, or `m` when none has. After MoveDevice(k, k + 1), the Opened flag of record k is the one that came from k + 1, so testing it there tells whether a real device moved. Counting table entries alone could announce a move for a slot that holds no open device. The wording then has two forms, one for a single moved module and one for a range, and it is empty when nothing moved.

Take four open modules where module B, index 1, has 0x0700 in register 1. The model is 7, which KnownModel rejects. Today the device is closed, C and D become B and C, and the function returns -1 in silence. With the change the same steps happen and the same -1 comes back, but the user reads "Module B is not used: model type 7 is unknown; modules C to D are now modules B to C". With only three open modules and a DeviceCount of 3, the ending is "; module C is now module B".

As a second example, module A answers with a known model but has board id 0xC42, which is not among the known boards. Today it is closed and marked absent, and -1 is returned. Afterwards the result is the same and the notice reads "Module A is not used: board id 0xC42 is unknown". No device moves in this case, so no letters are mentioned. I print the id in hexadecimal because that is how the file writes its known boards.

The silent module splits into two texts. When RegisterShadow[3] is still 0 after the first two reads, register 0 is read once more, so `status` holds the result of that last read when the module is dropped. A nonzero status means the transfer itself failed or was not attempted, and the notice gives the number. A status of 0 means the read went through but no firmware version arrived, and the notice says so. These point to different faults, probably the cable or driver in one case and the FPGA configuration in the other.

An empty slot must stay quiet. When fxopen gives no usable handle, `noSemaphore` is false and the branch in OpenModules does what it does now. The handle values -1, -2 and -20 are documented only as failures of the library, and I cannot tell from them whether a slot is empty or a device is broken. A machine with one module would otherwise probably show three pointless notices at every start.

I keep no record of what has been reported. After a drop the Opened flag at that index is 0 unless another open device has moved there, and with the flag at 0 IdentifyModule should return before it reaches any of these places. Opening the modules again gives a new notice if the fault is still there, which seems right to me, since the user has then asked for another attempt. The notice stays up for 6000 ms instead of the 4000 ms of the minimum-transfer notice, because losing a module weighs more and the text can name several letters.

Two things outside these places still have to be checked. One is whether HardwareWaitInfo blocks its caller while the message is up, since several dropped modules would then lengthen the start. The other is whether the start-up shows a general message of its own after a -1. That would probably be harmless next to the specific reason, but the wording of the two should not clash.

Tests should pin down the notice for each reason and the unchanged results beside it. For an unknown model, I would test the removal of the last module with no letters mentioned, of one with a single open module behind it, and of one with two behind it. For a silent module, one case needs failing reads and one needs successful reads with register 3 at 0. A failing CreateRegisterMutex should give one notice and leave the module absent, while a slot without a handle should give none.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDefaultMinTransfer = 512;
 constexpr uint32_t kBulkTimeoutMs = 500;
 constexpr int kMinTransferNoticeMs = 4000;
+// How long the notice about a module that opened but is not used stays up.
+constexpr int kDroppedNoticeMs = 6000;
 // The memory word while the module is being identified.
 constexpr uint32_t kIdentifyingMemory = 9;
 constexpr uint32_t kMemoryWordStartup = 1u << 3;
@@ -63,6 +65,62 @@
 {
     gModuleRecord[m].Absent = 1;
     gModuleRecord[m].Opened = 0;
+}
+
+// Why a module that opened is not used.
+enum class DropReason { NoSemaphore, NoAnswer, UnknownModel, UnknownBoard };
+
+// The reason in words. `value` is the status of the last read (NoAnswer), the model type or the
+// board id; it is not used for NoSemaphore.
+void DropReasonText(char* text, size_t size, DropReason reason, int value)
+{
+    switch (reason) {
+    case DropReason::NoSemaphore:
+        std::snprintf(text, size, "its register semaphore cannot be created");
+        break;
+    case DropReason::NoAnswer:
+        if (value != 0)
+            std::snprintf(text, size, "reading its registers fails with status %d", value);
+        else
+            std::snprintf(text, size, "it reports no firmware version");
+        break;
+    case DropReason::UnknownModel:
+        std::snprintf(text, size, "model type %d is unknown", value);
+        break;
+    case DropReason::UnknownBoard:
+        std::snprintf(text, size, "board id 0x%X is unknown", static_cast<unsigned>(value));
+        break;
+    }
+}
+
+// The new letters of the modules behind a removed module m, `last` being the highest former
+// index that moved; empty when none moved (last == m).
+void MovedModulesText(char* text, size_t size, int m, int last)
+{
+    text[0] = '\0';
+    if (last == m + 1)
+        std::snprintf(text, size, "; module %c is now module %c", 'A' + last, 'A' + m);
+    else if (last > m + 1)
+        std::snprintf(text, size, "; modules %c to %c are now modules %c to %c",
+                      'A' + m + 1, 'A' + last, 'A' + m, 'A' + last - 1);
+}
+
+// Tells the user that module m is not used; called when its records are settled.
+void TellDropped(int m, DropReason reason, int value, int last)
+{
+    char why[80] = "";
+    char moved[80] = "";
+    DropReasonText(why, sizeof why, reason, value);
+    MovedModulesText(moved, sizeof moved, m, last);
+    HardwareWaitInfo(kDroppedNoticeMs, "Module %c is not used: %s%s", 'A' + m, why, moved);
+}
+
+// A module that cannot be used but keeps its place in the list: closed, then reported.
+void DropModule(int m, DropReason reason, int value)
+{
+    CloseDevice(m);
+    MarkClosed(m);
+    TellDropped(m, reason, value, m);
 }
 
 // What a module knows of its device from the opening, moved with the device to another index.
@@ -86,13 +144,18 @@
 }
 
 // An unknown model: the device leaves the list, and those behind it move down one index.
-void RemoveDevice(int m)
+// Returns the highest former index of an open device that moved, m when none did.
+int RemoveDevice(int m)
 {
     CloseDevice(m);
     MarkClosed(m);
     gTav[m].memmode = 0;
     const int count = std::min<int>(static_cast<int>(gFxDevTable.DeviceCount), kMaxModules);
-    for (int k = m; k + 1 < count; ++k) MoveDevice(k, k + 1);
+    int lastMoved = m;
+    for (int k = m; k + 1 < count; ++k) {
+        MoveDevice(k, k + 1);
+        if (gModuleRecord[k].Opened) lastMoved = k + 1;
+    }
     const int last = count - 1;
     if (last >= m) {
         CloseRegisterMutex(last);
@@ -100,6 +163,7 @@
         MarkClosed(last);
     }
     if (gFxDevTable.DeviceCount > 0) --gFxDevTable.DeviceCount;
+    return lastMoved;
 }
 
 // The "testonly=" memory word: 1, or 2..5 by "DDR_2GB=", and the start-up bit.
@@ -120,13 +184,16 @@
         const char* fpga = gModule[m].drtype ? gIni.drfpgafw : gIni.fpgafw;
         std::snprintf(gFxDevTable.FpgaFile, sizeof gFxDevTable.FpgaFile, "%s", fpga);
         if (!gFxHandle[m] && gFx.fxopen) gFxHandle[m] = gFx.fxopen(m, &gFxDevTable);
-        if (IsFxHandle(gFxHandle[m]) && !CreateRegisterMutex(m)) CloseDevice(m);
+        const bool noSemaphore = IsFxHandle(gFxHandle[m]) && !CreateRegisterMutex(m);
+        if (noSemaphore) CloseDevice(m);
         if (!IsFxHandle(gFxHandle[m])) {
             gFxHandle[m] = 0;
             MarkClosed(m);
             rec.UnitNumber = 0;
             rec.UnitNumber16 = 0;
             SetCapabilityDefaults(rec);
+            // A slot without a device is no fault and stays quiet.
+            if (noSemaphore) TellDropped(m, DropReason::NoSemaphore, 0, m);
             continue;
         }
         const FxDeviceRecord& device = gFxDevTable.Device[m];
@@ -168,8 +235,7 @@
         ReadRegister(module, 3, &status);
         if (rec.RegisterShadow[3] == 0) ReadRegister(module, 0, &status);
         if (rec.RegisterShadow[3] == 0) {
-            CloseDevice(module);
-            MarkClosed(module);
+            DropModule(module, DropReason::NoAnswer, status);
             return -1;
         }
     }
@@ -178,7 +244,8 @@
     gTav[module].memmode = kIdentifyingMemory;
     const uint32_t model = rec.RegisterShadow[1] >> 8;
     if (!KnownModel(model)) {
-        RemoveDevice(module);
+        const int lastMoved = RemoveDevice(module);
+        TellDropped(module, DropReason::UnknownModel, static_cast<int>(model), lastMoved);
         return -1;
     }
     int result = 0;
@@ -192,8 +259,7 @@
     rec.BoardFixedClock = 0;
     const uint16_t board = rec.RegisterShadow[0];
     if (!KnownBoard(board)) {
-        CloseDevice(module);
-        MarkClosed(module);
+        DropModule(module, DropReason::UnknownBoard, board);
         return -1;
     }
     if (board & kFixedClockBit) rec.BoardFixedClock = 1;
